When an event's message would be over the size cap, send_event cuts the payload, but the supervisor can only learn this from marks inside the payload's own text, which tool output could contain as well. A supervisor that judges an action should know reliably that it sees only part of the payload.

An event with a cut payload should say so in its metadata: "payload_cut" set to true and "payload_bytes" giving the length of the payload's JSON text before the cut. The message must stay within the cap, so the payload gives up that room. Events that fit keep going out without metadata.

Today send_event builds the VtqEvent with an empty object as payload and std::nullopt as metadata. It measures the message around that empty payload, derives room from kMaxEventBytes, and calls bound_payload on the real payload. If bound_payload returns true, the only thing that happens is a trace::debug record on the agent's side. The event is then sent with its metadata still empty.

The supervisor therefore gets no structured sign of the cut. bound_payload does leave marks where it shortens text, but those marks are ordinary characters within strings that come from the model and the tools. A command output can contain the same words without having been cut, and a supervisor would have to search every string to find them. VtqEvent already has an optional metadata object that this function leaves unused, so the message format has a place for the information and needs no new field beside the payload.

I want two entries there. "payload_cut" is a plain true, so a supervisor can test one key. "payload_bytes" is the length of the payload's JSON text before the cut, which tells whether a few bytes or most of the content are gone. An event that fits keeps std::nullopt, so its message has the same form as today. A supervisor that ignores metadata is probably unaffected by the extra entries, but one that validates it strictly still has to be checked.

The metadata takes bytes itself, and this decides the order of the work. If I bounded the payload as now and attached the metadata afterwards, a message cut to exactly the cap would end up over it. Bounding a second time with less room would cut text that already carries cut marks. Always reserving space for the metadata would also be wrong, because a payload that just fits today would then be cut for no reason. So I first have to know whether a cut is needed, then put the metadata in, and only then measure the envelope and cut once.

To find out whether a cut is needed, I put the real payload into the event at once and measure the whole message in the form in which it is sent. The measurement goes through to_text, with VtqRequest or VtqNotification chosen by awaited, as the envelope measurement does now. Calling dump on the payload alone would be cheaper, but it could differ from what to_text writes, for example in how it treats invalid UTF-8. Then the cut and the metadata could disagree. The price of my choice is that the full payload is converted and serialized once more for every event. In return, an event that fits needs neither the separate envelope measurement nor the call to bound_payload.

When the message is too long, a helper takes the payload out, leaves an empty object in its place and measures again. The difference between the two lengths, plus the two bytes of "{}", is the original payload length. The helper then sets the metadata, measures the envelope with it in place, computes room by the present formula and bounds the payload. The number in the metadata is final before that measurement, so its digit count is already included.

Take the figures in the present comment, a cap of 1000 and an envelope of 300, and a payload text of 5000 bytes. Today room is 702, and the supervisor receives at most 1000 bytes with no metadata. With the change the whole message measures 5298, which is over 1000, and "payload_bytes" becomes 5298 - 300 + 2, that is 5000. If the metadata brings the envelope to 350, room is 652, and 348 + 652 gives 1000 again.

With the same cap and envelope, a payload text of 702 bytes makes a message of exactly 1000. Today it equals room and should pass uncut. In the new code 1000 is not greater than 1000, so the event goes out whole and without metadata. At 703 bytes the message is 1001, so the payload is cut and gives up the metadata's bytes too.

The comparison that keeps the subtraction from wrapping has to stay, because very long session or agent ids could fill the cap alone. In that case room is 0 as before, and the metadata adds a little to a message that was already too long. The debug record keeps its text and its condition. The signature of send_event does not change, and hook_executor.cpp, which passes payloads of its own, needs no adjustment.

A test should send an oversized payload once as an awaited kind and once as a notification. In both cases it should check that the received message is at most kMaxEventBytes long, that "payload_cut" is true and that "payload_bytes" equals the length of the original JSON text. A second pair at the boundary is worth having: a payload that fills the cap exactly arrives unchanged and without these entries, and one that is a byte longer arrives with them.

@@ -3,9 +3,12 @@
  * a handshake, then events. The make function opens the link before it builds the client, so a
  * client made that way starts with an open transport. Every message carries the same session and
  * agent ids, set at construction. An event either waits for a reply that is evaluated into a
- * decision or goes out as a notification that counts as allowed once sent.
+ * decision or goes out as a notification that counts as allowed once sent. An event whose message
+ * would be over the size cap goes out with its payload cut, and its metadata says so.
  */
 #include "vtq/client.hpp"
+
+#include <utility>
 
 #include "platform/ids/clock.hpp"
 #include "platform/ids/rfc3339.hpp"
@@ -56,6 +59,36 @@
   co_return co_await std::visit(open, std::move(settings.kind));
 }
 
+// The length of the message that carries the event, measured in the form in which it is sent.
+std::size_t message_bytes(const VtqEvent& event, bool awaited) {
+  std::string method(kMethodEvent);
+  return awaited ? to_text(VtqRequest::make(std::move(method), to_value(event))).size()
+                 : to_text(VtqNotification::make(std::move(method), to_value(event))).size();
+}
+
+// Cuts the payload of an event whose message, `whole` bytes long, is over the cap. The metadata then
+// tells the supervisor so: "payload_cut" is true, and "payload_bytes" is the length that the
+// payload's JSON text had before the cut.
+void cut_to_fit(VtqEvent& event, bool awaited, std::size_t whole) {
+  // An empty object stands in for the payload while the rest is measured. The two bytes of its "{}"
+  // are replaced by the real payload, so they are added back below.
+  json::Value payload = std::exchange(event.payload, json::Value::object());
+  const std::size_t payload_bytes = whole - message_bytes(event, awaited) + 2;
+  JsonObject note;
+  note["payload_cut"] = true;
+  note["payload_bytes"] = payload_bytes;
+  event.metadata = std::move(note);
+  // Measured with the metadata in place, so that the payload gives up the room the metadata takes.
+  const std::size_t envelope = message_bytes(event, awaited);
+  // With a cap of 1000 and an envelope of 300, room is 702, and 298 + 702 gives 1000. The comparison
+  // keeps the unsigned subtraction from wrapping when the envelope alone fills the cap; room is
+  // then 0.
+  const std::size_t room = kMaxEventBytes > envelope + 2 ? kMaxEventBytes - envelope + 2 : 0;
+  if (bound_payload(payload, room))
+    trace::debug("VTQ {} event cut to fit {} bytes", json::enum_name(event.event_type), kMaxEventBytes);
+  event.payload = std::move(payload);
+}
+
 }  // namespace
 
 // Both ids come from the caller or both are fresh UUIDs, never one of each. Given ids are taken as
@@ -91,27 +124,18 @@
 }
 
 rt::Task<VtqResult<Decision>> VtqClient::send_event(EventType event_type, json::Value payload) const {
-  // The payload starts as an empty object so that the envelope can be measured first; the real one
-  // is put in after it has been cut to size.
+  // The payload goes in whole; it is cut below when the message turns out too long.
   VtqEvent event{event_type,  session_id_,
                  agent_id_,   ids::format_rfc3339(ids::now_utc(), ids::UtcSuffix::Offset),
-                 0,           json::Value::object(),
+                 0,           std::move(payload),
                  std::nullopt};
   // Decides both how the envelope is measured and how the event is sent. The two must agree, as a
   // request and a notification are wrapped differently.
   const bool awaited = is_awaited(event_type);
   const std::string method(kMethodEvent);
-  // The envelope around an empty payload is what the payload may not use.
-  const std::size_t envelope = awaited ? to_text(VtqRequest::make(method, to_value(event))).size()
-                                       : to_text(VtqNotification::make(method, to_value(event))).size();
-  // The measured text already holds the two bytes of the empty "{}", which the real payload
-  // replaces, so they are added back. With a cap of 1000 and an envelope of 300, room is 702, and
-  // 298 + 702 gives 1000. The comparison keeps the unsigned subtraction from wrapping when the
-  // envelope alone fills the cap; room is then 0.
-  const std::size_t room = kMaxEventBytes > envelope + 2 ? kMaxEventBytes - envelope + 2 : 0;
-  if (bound_payload(payload, room))
-    trace::debug("VTQ {} event cut to fit {} bytes", json::enum_name(event_type), kMaxEventBytes);
-  event.payload = std::move(payload);
+  // A message within the cap goes out as it is, without metadata.
+  const std::size_t whole = message_bytes(event, awaited);
+  if (whole > kMaxEventBytes) cut_to_fit(event, awaited, whole);
   if (awaited) {
     // Unlike the handshake, this wait is not raced against a timer here.
     auto reply = co_await transport_->send_request(VtqRequest::make(method, to_value(event)));
